The program folder tests run the program with whatever ZQ_DIR, ZQ_KEYS, ZQ_KEYS_FILE and ZQ_SNAPSHOTS the developer's shell has exported, so results can depend on who runs them. Each run should get these settings from the test alone, so that a failure points at the program.

Run and the relative-settings test both build a command of the form cd, then env with some assignments, then the program. env only adds or overrides variables, and everything else in the caller's environment passes through. Run sets ZQ_HOST and ZQ_KEYS plus whatever the test passes, so an exported ZQ_KEYS_FILE or ZQ_SNAPSHOTS still reaches the program. The relative-settings test sets ZQ_KEYS_FILE but not ZQ_KEYS, so an exported ZQ_KEYS arrives beside the key file.

Take a shell with ZQ_SNAPSHOTS=shots exported and a call of Run with only a ZQ_DIR setting. At present the program sees ZQ_SNAPSHOTS=shots and probably creates a shots folder in the start folder, which would upset any exact listing of that folder. With the variable cleared first, the program sees no snapshot setting. Likewise, with ZQ_KEYS=X exported, the relative-settings test now hands over both X and quit.keys, and which one wins is up to the program. Afterwards only quit.keys is there, so the H in that file is what ends the run.

I clear the variables with the shell's unset between the cd and the env. Assignments on the env line come later, so what a test passes still takes effect, including an empty ZQ_DIR=, which stays set but empty. env -u would also work, but it is an extension in many implementations, while unset is standard in /bin/sh and succeeds for a variable that was never set. env -i would be too broad, because it also drops PATH and anything else the program may need from the system.

Both commands need the same clearing, so I put the command in one fixture helper, RunWithSettings. Run adds its ZQ_KEYS and calls it, and the relative-settings test calls it directly because it must not set ZQ_KEYS. The existing expectations stay and already pin the behaviour down. Exporting ZQ_SNAPSHOTS or ZQ_KEYS before starting the tests is a simple manual check.

@@ -36,12 +36,17 @@
     }
     // Runs the built program headless from the start folder.
     CommandResult Run(const std::string& settings, const std::string& keys = "H") const {
+        // The default key H picks Quit, so a run that reaches the menu ends with 0.
+        return RunWithSettings("ZQ_KEYS=" + ShellQuoted(keys) + " " + settings);
+    }
+    // The same without ZQ_KEYS, for a test that gives the keys in another way.
+    CommandResult RunWithSettings(const std::string& settings) const {
         // The settings go into the command unquoted so that they can be shell assignments; callers
         // quote the values themselves. The cd comes first, which makes the start folder the base
-        // for relative paths. The default key H picks Quit, so a run that reaches the menu ends
-        // with 0.
-        return RunShellCommand("cd " + ShellQuoted(start_.String()) + " && env ZQ_HOST=headless" +
-                               " ZQ_KEYS=" + ShellQuoted(keys) + " " + settings + " " ZQ_PROGRAM);
+        // for relative paths. The unset keeps out what the shell running the tests has exported.
+        return RunShellCommand("cd " + ShellQuoted(start_.String()) +
+                               " && unset ZQ_DIR ZQ_KEYS ZQ_KEYS_FILE ZQ_SNAPSHOTS" +
+                               " && env ZQ_HOST=headless " + settings + " " ZQ_PROGRAM);
     }
 
     TemporaryFolder start_;
@@ -64,10 +69,8 @@
     testing_support::WriteFile(start_ / "quit.keys", "H");
     // The key file exists just in the start folder. If its path were resolved against ZQ_DIR, the
     // H that ends the run would not be found.
-    const CommandResult result = RunShellCommand(
-        "cd " + ShellQuoted(start_.String()) + " && env ZQ_HOST=headless" +
-        " ZQ_KEYS_FILE=quit.keys ZQ_SNAPSHOTS=shots ZQ_DIR=" + ShellQuoted(data_.String()) +
-        " " ZQ_PROGRAM);
+    const CommandResult result = RunWithSettings(
+        "ZQ_KEYS_FILE=quit.keys ZQ_SNAPSHOTS=shots ZQ_DIR=" + ShellQuoted(data_.String()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(start_ / "shots" / "0001.png"));
     EXPECT_FALSE(fs::exists(data_ / "shots"));
